The serial port promises a raw binary line at 9600 baud, whatever state the terminal was left in. Today the check on an open port's settings only asks that they differ from those found before opening. A port that kept echo or CR/LF translation would still pass. Pin down the rates the port holds, and that a line left cooked carries every byte value unchanged both ways.

The closing test leaves the slave cooked at 57600, opens the port, calls SetBaudRate(19200), and compares the whole LineSettings record with the one found earlier. The only comparison made on the open port's settings is EXPECT_NE(open, found), whose message says that the port runs raw, at its own rate. That check is weaker than its message. LineSettings includes ospeed, so the move from 57600 to 19200 already makes the two records unequal, even if every mode flag stayed cooked. Equally, a changed flag would satisfy it if the driver kept the wrong rate.

The rates are easy to state exactly. OpenPosixSerialPort is documented to set 9600 baud, so GetBaudRate() should give 9600 before the test changes anything, although the terminal was at 57600. After SetBaudRate(19200), the ospeed read through the master should be 19200. I keep the inequality, because it still shows that there is something to restore. I place both checks in the closing test because it already starts from a different rate and reads the settings while the port is open.

For raw mode I prefer checking bytes to checking flags. Testing individual iflag and lflag bits would require termios constants here and would tie the test to one way of configuring the line. What the link needs is that bytes survive. MakeSlaveCooked() leaves echo, CR/LF translation, XON/XOFF and canonical input on, and each of these shows up in the data when all 256 byte values are sent. For example, 0x0D would probably arrive as 0x0A under input translation, and 0x11 and 0x13 would be swallowed by flow control, which leaves the queued count short of 256. With the line raw, all 256 bytes arrive as sent. Under the present inequality, such a cooked line at 19200 passes.

Echo needs its own check, before the port writes anything. Otherwise echoed input could sit in front of the written bytes on the master, or even be mistaken for them, since both directions use the same sequence. So after reading the bytes, the test asks the master for one byte with a 100 ms limit and expects none. Only then does it write the 256 values and compare what the master receives, where output translation of 0x0A would show as a mismatch.

Input may arrive in pieces and WaitForQueued may return early, so the test loops on QueuedBytes() until all 256 bytes are there, with a three-second deadline. Asserting the count before Read matters too: a missing byte then fails the test cleanly, and the read does not wait for a byte that never comes. Nothing in the port itself has to change, because these expectations follow from its documented contract.

@@ -210,16 +210,45 @@
     OpenError error;
     auto port = OpenPosixSerialPort(pair.slavePath(), &error);
     ASSERT_NE(port, nullptr) << error.message;
+    EXPECT_EQ(port->GetBaudRate(), 9600u) << "opening sets the rate, whatever it found";
     ASSERT_TRUE(port->SetBaudRate(19200));
     port->WaitForQueued(500, 1);  // VMIN changes while the rest of a block is awaited
     posix::LineSettings open;
     ASSERT_TRUE(posix::DeviceLineSettings(pair.master()).read(open));
+    EXPECT_EQ(open.ospeed, 19200u);
     EXPECT_NE(open, found) << "the port runs raw, at its own rate";
   }
   posix::LineSettings after;
   ASSERT_TRUE(posix::DeviceLineSettings(pair.master()).read(after));
   EXPECT_EQ(after, found);
   EXPECT_EQ(after.ospeed, 57600u);
+}
+
+// Echo, CR/LF translation, XON/XOFF and canonical input would each change,
+// swallow or hold back some of the 256 values, or send them back.
+TEST(PosixSerialPort, ALineLeftCookedCarriesEveryByteValueUnchanged) {
+  PtyPair pair;
+  pair.MakeSlaveCooked();
+  OpenError error;
+  auto port = OpenPosixSerialPort(pair.slavePath(), &error);
+  ASSERT_NE(port, nullptr) << error.message;
+  constexpr uint32_t kValues = 256;
+  std::vector<uint8_t> all(kValues);
+  for (uint32_t i = 0; i < kValues; ++i) all[i] = static_cast<uint8_t>(i);
+
+  pair.Send(all);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (port->QueuedBytes() < kValues && std::chrono::steady_clock::now() < deadline) {
+    port->WaitForQueued(kValues, 50);
+  }
+  ASSERT_EQ(port->QueuedBytes(), kValues);
+  std::vector<uint8_t> got(kValues);
+  ASSERT_EQ(port->Read(got.data(), kValues), kValues);
+  EXPECT_EQ(got, all);
+  EXPECT_TRUE(pair.Receive(1, 100).empty()) << "the port echoed what it received";
+
+  ASSERT_EQ(port->Write(all.data(), kValues), kValues);
+  EXPECT_EQ(pair.Receive(kValues), all);
 }
 
 TEST(PosixSerialPort, BytesTakenInWhileWaitingAreReadAndPurgedLikeTheRest) {
